A "go nodes" limit above 2147483647 is silently cut to that number, although the limit is kept in 64 bits. A long analysis run therefore gets a smaller node limit than the user asked for. Such counts should be honoured in full, and a count too large even for 64 bits should become the largest 64-bit value. Smaller and negative counts must give what they give today.

`parse_go_limits` reads the node count into a local `int32_t nodes` through `read_value`, and then widens it through `int64_t` to `uint64_t` for `limits.nodes`. The field therefore has room for 64 bits, but the value has already passed through `get_word_as_int`, which saturates at the 32-bit range. For "go nodes 5000000000" the field ends up as 2147483647, less than half of the requested count, and nothing on this path tells the user. An engine that searches a few million nodes per second gets through that many in minutes, so this is a limit that a long analysis can really meet.

The other numbers read around it, such as `depth`, `mate` and `movetime`, go straight into `int32_t` fields, so 32-bit reading suits them. Only the node count needs something wider. I therefore leave `read_value` and `get_word_as_int` alone and give the node limit its own reader beside `read_value`. Widening `get_word_as_int` itself would change a shared function that serves other command words too, and its 32-bit saturation is documented behaviour.

The new reader still asks `get_word_as_int` first and goes further only when the answer is exactly `INT32_MAX`. This keeps the present result for every count below that bound, including odd input: a missing value or a word without digits still gives 0, and a negative number is still widened with its sign. That last case matters because the tests already parse "go nodes -1", which gives 18446744073709551615 today and must continue to do so. A full second parser for all inputs would have to reproduce these rules, with a risk of small differences.

When the answer is `INT32_MAX`, the word exists and holds a positive number, so it can be read again with `std::from_chars` into a `uint64_t`. `std::from_chars` does not accept a leading plus sign, which `get_word_as_int` allows, so the sign has to be skipped first. It stops at the first character that is not a digit, which matches the leading-digits rule. On overflow it leaves its target unchanged and reports `result_out_of_range`, so that case must be turned into `UINT64_MAX` explicitly. "go nodes 5000000000" then gives 5000000000, and an exact 2147483647 is read twice but gives the same number.

A test should pin down 2147483647, 2147483648 and 5000000000 as exact values, "+5000000000" for the sign, and a 30-digit count for the upper bound. It should also keep -1 and a "nodes" keyword without a value, so that the old results stay fixed. The search probably compares `limits.nodes` with `node_count()`, which is also a `uint64_t`, but it still has to be checked that nothing there narrows the limit to 32 bits again.

@@ -9,8 +9,11 @@
 #include "uci/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,25 @@
 void read_value(std::string_view lower, std::string_view upper, const WordList& words, int32_t& field) {
     const int32_t i = keyword_index(lower, upper, words);
     if (i >= 0) field = get_word_as_int(i + 1, words);
+}
+
+// Reads the node limit. A count that get_word_as_int cuts off at 2^31 - 1 is
+// read again in 64 bits, saturating at 2^64 - 1; any other value, a negative
+// one included, is taken as get_word_as_int gives it.
+void read_node_limit(const WordList& words, uint64_t& field) {
+    const int32_t i = keyword_index("nodes", "NODES", words);
+    if (i < 0) return;
+    const int32_t short_count = get_word_as_int(i + 1, words);
+    if (short_count != INT32_MAX) {
+        field = static_cast<uint64_t>(static_cast<int64_t>(short_count));
+        return;
+    }
+    std::string_view digits = words.words[static_cast<size_t>(i + 1)];
+    // std::from_chars takes no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    uint64_t count = INT32_MAX;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    field = result.ec == std::errc::result_out_of_range ? UINT64_MAX : count;
 }
 
 bool has_keyword(std::string_view lower, std::string_view upper, const WordList& words) {
@@ -63,9 +85,7 @@
     read_value("binc", "BINC", words, limits.inc[1]);
     read_value("movestogo", "MOVESTOGO", words, limits.movestogo);
     read_value("depth", "DEPTH", words, limits.depth);
-    int32_t nodes = 0;
-    read_value("nodes", "NODES", words, nodes);
-    limits.nodes = static_cast<uint64_t>(static_cast<int64_t>(nodes));
+    read_node_limit(words, limits.nodes);
     read_value("mate", "MATE", words, limits.mate);
     read_value("movetime", "MOVETIME", words, limits.movetime);
     if (has_keyword("infinite", "INFINITE", words)) limits.infinite = 1;
